The print preview's line store rewrites its text after wasteful edits and trims its buffers when asked, but says nothing about either. When a long job takes much memory or an edit stalls, nothing shows how much was stored, how much was still in use or how long the rewrite took. I want optional diagnostics for both moments, quiet by default, without the printed text in them.

compactIfWasteful decides from two counters. It computes waste as storedBytes_ minus liveBytes_ and returns early when waste is below kLeastWasteToCompact or below liveBytes_. Otherwise it swaps the pieces out, sets both counters to zero and stores each row of rows_ anew. The figures that triggered the rewrite are lost at that point, and so is the time it took, although the work grows with the whole text. squeeze is just as silent: it trims the last piece and the row index, and nobody learns what the text occupies afterwards.

I will report through a Qt logging category rather than plain qDebug, because these figures matter only to someone looking into memory use or a slow edit. With QtInfoMsg as its default threshold, debug messages stay off until a logging rule turns on print.preview.lines. Every message carries counts and sizes, the compaction one also a duration, and none carries row text, since a preview can hold names and addresses from listings. I leave the early return silent: the check probably runs after each edit, so a line for every declined compaction would bury the useful ones.

In compactIfWasteful the stored and live byte counts have to be saved before the counters are reset, and the timer starts after the early return so that it measures only the rewrite. The old piece count is still available from old at the end. Take storedBytes_ at 9000000 and liveBytes_ at 4000000: waste is 5000000, which exceeds both 4 << 20 (4194304) and the live bytes, so the text is compacted. Today that happens without a trace. With the category on, the message gives 9000000 bytes stored and 4000000 live before, then the bytes and pieces after, with the line count and the milliseconds. Having the live count beside the new stored count also helps to check the accounting, because the two should normally agree.

In squeeze the byte counters alone would understate the memory, because only the last piece is trimmed and an earlier piece may keep reserved room. I therefore sum the capacity of the pieces and add the size of the row index, taken from its capacity. That loop runs only when debug output is enabled, and it reads the list through std::as_const so that a diagnostic cannot detach shared data. For an empty text the present code gives no sign that squeeze ran; the new message reports 0 lines and 0 pieces with room for 0 bytes. The print module calls squeeze on its preview, so this message gives a summary of the text at that moment.

The conditions, the order of storing and the restoring of widest_ stay as they are, so rows read back the same. A test could install a message handler, enable the category and force a compaction by replacing enough long rows, then check that one compaction message arrives and that it contains no row text. It should also pin down that nothing is written under the default rules. The duration should not be compared with a fixed value, since it varies between runs.

@@ -1,11 +1,19 @@
 #include "print/preview_lines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What the text takes in memory and what its compactions cost; never the text itself. Silent
+// unless a logging rule asks for it: print.preview.lines.debug=true
+Q_LOGGING_CATEGORY(linesLog, "print.preview.lines", QtInfoMsg)
 
 constexpr qsizetype kPiece = 1 << 20;
 // Edited rows are stored anew; the old text is given back once it outweighs the live text.
@@ -161,6 +169,10 @@
     const qint64 waste = storedBytes_ - liveBytes_;
     if (waste < kLeastWasteToCompact || waste < liveBytes_)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 storedBefore = storedBytes_;
+    const qint64 liveBefore = liveBytes_;
     QList<QByteArray> old;
     old.swap(pieces_);
     const qsizetype widest = widest_;
@@ -168,6 +180,10 @@
     for (Ref &ref : rows_)
         ref = store(Unpack(old[ref.piece].constData() + ref.start, ref.size));
     widest_ = widest;
+    qCDebug(linesLog) << "compacted" << lineCount() << "lines in" << timer.elapsed() << "ms:"
+                      << storedBefore << "bytes stored," << liveBefore << "live, in"
+                      << old.size() << "pieces; now" << storedBytes_ << "bytes in"
+                      << pieces_.size() << "pieces";
 }
 
 QString PreviewLines::text() const
@@ -221,4 +237,14 @@
     if (!pieces_.isEmpty())
         pieces_.last().squeeze();
     rows_.shrink_to_fit();
-}
+    if (linesLog().isDebugEnabled()) {
+        // The earlier pieces may keep spare room, so the byte counts alone would say too little.
+        qsizetype room = 0;
+        for (const QByteArray &piece : std::as_const(pieces_))
+            room += piece.capacity();
+        qCDebug(linesLog) << "squeezed" << lineCount() << "lines:" << storedBytes_
+                          << "bytes stored," << liveBytes_ << "live, in" << pieces_.size()
+                          << "pieces with room for" << room << "bytes; index of"
+                          << qsizetype(rows_.capacity() * sizeof(Ref)) << "bytes";
+    }
+}
